When the gallery renders its pages to files, an SVG or PDF that cannot be opened for writing goes unnoticed. The page is still reported with all three files, and the exit code is 0. Such a file should be named on stderr, the page should not be reported as complete, and the run should exit with 1, so that scripts can trust the result.

RenderAll checks only the result of saving the PNG. It then calls RenderVector, which returns void, and prints a line that names the .png, .svg and .pdf files. Inside RenderVector, each QPainter is constructed directly on its device, and w.render is called without asking whether the painter began. When the SVG generator or the PDF writer cannot open its file, begin fails and the painter stays inactive, so nothing useful is drawn. No trace of this reaches failures, which alone decides between returning 0 and 1.

Take an output folder "out" and a page named "02-axes", where out/02-axes.svg already exists as a directory. The PNG saves normally and the SVG cannot be opened. Today the program still prints the absolute path of 02-axes.png followed by "(.svg, .pdf)", and if nothing else fails it returns 0. With the new lines, stderr gets "could not write out/02-axes.svg", the summary line for that page is skipped, and RenderAll returns 1. The PDF of the same page is still written, because the two vector formats do not depend on each other. If all three files can be opened, the page prints the same line as before and adds nothing to failures.

I let RenderVector return the extensions of the files it could not open, and leave the reporting to RenderAll, where the PNG message and the counter already are. A plain bool would be enough for the exit code, but it would not say which of the two files is missing. Checking afterwards with QFile::exists would be weaker, because a stale or read-only file from an earlier run would pass as a fresh one. QPainter::isActive answers the question at the point where the file is opened, and it also lets me skip rendering into a painter that never began. It does not cover a disk that fills up while drawing, so I keep the comments to files that cannot be opened.

The existing rule that a failed PNG skips the page's vector files stays as it is. If both vector files fail, each gets its own line on stderr, but failures rises by one for the page. That makes no difference to the result, since failures is only compared with 0. I skip the summary line on any vector failure because its text claims all three files. The comment above RenderAll and the one saying that the vector files are not checked both become false, so they have to change too.

A test should put a directory at the SVG path of one page, run the rendering, and expect exit code 1, a stderr line ending in ".svg", and no summary line for that page, while its PNG and PDF exist. The same case with the PDF path covers the other branch. A run into an empty writable folder should still return 0 and print one summary line per page.

@@ -44,8 +44,10 @@
 }
 
 // The same page as vector graphics: the widgets paint through the very same path, and graphs lay
-// themselves out for the device they are rendered to.
-void RenderVector(QWidget& w, const QString& base) {
+// themselves out for the device they are rendered to. Returns the extensions of the files that
+// could not be opened for writing: an empty list when both could.
+QStringList RenderVector(QWidget& w, const QString& base) {
+  QStringList failed;
   // The SVG's size and view box both equal the widget's size, so one SVG unit is one widget pixel.
   QSvgGenerator svg;
   svg.setFileName(base + ".svg");
@@ -53,9 +55,12 @@
   svg.setViewBox(QRect(QPoint(0, 0), w.size()));
   {
     // The painter lives in its own block so that it ends, and the SVG is complete, before the PDF
-    // pass begins.
+    // pass begins. It is inactive when the generator could not open its file.
     QPainter p(&svg);
-    w.render(&p);
+    if (p.isActive())
+      w.render(&p);
+    else
+      failed << ".svg";
   }
   // One unit of the page is one pixel of the screen, so the page shows what the PNG shows.
   QPdfWriter pdf(base + ".pdf");
@@ -67,11 +72,16 @@
   pdf.setPageSize(QPageSize(QSizeF(w.width() * 72 / inch, w.height() * 72 / inch), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&pdf);
-  w.render(&p);
+  if (p.isActive())
+    w.render(&p);
+  else
+    failed << ".pdf";
+  return failed;
 }
 
 // For each page in turn: build it, size it, show it off screen, let it run for settleMs, then
-// write a PNG followed by the SVG and PDF. Returns 1 if any PNG could not be written, else 0.
+// write a PNG followed by the SVG and PDF. Returns 1 if any PNG could not be written or any SVG or
+// PDF could not be opened for writing, else 0.
 int RenderAll(const QString& outDir) {
   QDir().mkpath(outDir);
   int failures = 0;
@@ -93,14 +103,20 @@
       if (page.settleMs > 0) QThread::msleep(5);
     } while (running.elapsed() < page.settleMs);
     const QString base = outDir + "/" + page.name;
-    // A page whose PNG fails skips its SVG and PDF too and is counted as a failure; the vector
-    // files themselves are not checked.
+    // A page whose PNG fails skips its SVG and PDF too and is counted as a failure.
     if (!w->grab().save(base + ".png")) {
       std::fprintf(stderr, "could not write %s.png\n", qPrintable(base));
       ++failures;
       continue;
     }
-    RenderVector(*w, base);
+    // The line on stdout names all three files, so a page that lacks a vector file does not get it.
+    const QStringList failed = RenderVector(*w, base);
+    if (!failed.isEmpty()) {
+      for (const QString& extension : failed)
+        std::fprintf(stderr, "could not write %s%s\n", qPrintable(base), qPrintable(extension));
+      ++failures;
+      continue;
+    }
     std::printf("%s.png (.svg, .pdf)\n", qPrintable(QDir(base).absolutePath()));
   }
   return failures == 0 ? 0 : 1;
